When two running copies of the program store their first secret at about the same moment, one can mistake the other's half-made key file for a damaged one and replace it. A secret then comes back sealed with a key that is no longer on disk, and can't be opened again. Copies sharing a key folder on one machine should take turns making or replacing the key, and end up using the same one. Waiting must be bounded at about two seconds; after that ProtectSecret logs the reason and returns an empty string. Where such turn-taking is unavailable, storing should work as today.

LoadOrCreateKey holds keyMutex from its first read to its last write, so two threads of one process cannot each create a key. The mutex means nothing to a second process, though. The data folder belongs to the user, not to one process, so two copies of the program can run this function on the same path at the same time. Between processes, the only protection today is O_EXCL on the open call that creates the file.

O_EXCL settles who creates the name, but it says nothing about when the content is there. The creator opens the final path first and writes the key afterwards, so for a short time the file exists with a size of 0. The function has a rule for exactly that sight: a regular file too short to hold a key counts as a cut-short creation and is replaced. A creation that is still in progress looks the same as one that died.

Take two processes, A and B, and an empty folder. A opens the path with O_EXCL and has not written yet. B calls ReadKey, which fails, and lstat reports a regular file of 0 bytes. B generates its own key, logs that the key file is damaged (0 bytes) and renames its key over the path through ReplaceKeyFile. A's write and fsync then succeed on a file that no longer has a name, and A returns true with a key that is stored nowhere.

The result is quiet and permanent. A's ProtectSecret returns a well-formed protected value, the caller stores it, and a later UnprotectSecret reads B's key and fails. There is a milder variant as well: if B finds no file at lstat but loses the O_EXCL race, it falls back to ReadKey, and if A has still not written, B gets no key at all. The user's secret is then not stored, although nothing is wrong with the folder.

The replacement path has the same weakness without any half-written file. Suppose a 10-byte file is left from an interrupted creation and both processes find it. Both take the damaged branch, both generate a key, and both renames succeed. The later rename wins, and the process that renamed first has sealed its secret with a key that has just been overwritten. O_EXCL plays no part here, so a fix limited to first creation would leave this case open.

I considered making the first creation atomic too, by writing a temporary file and giving it the final name with link or rename. That removes the short file from view, but two simultaneous replacements would still overwrite each other. A hard link is also unavailable on some file systems a portable copy may live on. What is missing is mutual exclusion across the whole sequence of checking, deciding and writing, so I want a lock between processes that covers all of it.

The lock goes on the folder that holds the key, through flock on a descriptor opened with O_DIRECTORY. The key file itself is a poor object to lock, because it may not exist yet and a replacement swaps it for another file. A separate lock file would work, but it would leave one more file in the user's data folder. A folder lock leaves nothing behind, and the kernel releases it when the holder dies, so a crash cannot block later runs. I wrap it in a small class, KeyFolderLock, so that each return path of LoadOrCreateKey releases it.

The order inside LoadOrCreateKey matters. The first ReadKey stays outside the folder lock, because a whole key is not replaced and the usual call should not pay for more than a read. The one exception I accept is a reader that catches the 32 bytes just before the creator's fsync fails and the file is unlinked, which takes a disk error at that very moment. Only when the first read fails do I lock, and then ReadKey has to run again, since another process may have finished its key during the wait. The lstat and the decision to refuse, replace or create come after that second read, under the lock.

The folder has to exist before it can be opened for locking, so the MakeDirs call moves up from just before key generation to just before the lock. For a missing key it was called anyway, and for an existing file the folder is already there. The folder name needs a little care: I pass the path up to and including its last slash, so that a key directly under the root gives "/" and not an empty string, and a path without a slash gives ".".

With the lock, the first example runs differently. A holds the folder lock while it opens, writes and syncs. B's first ReadKey fails, B waits for the lock, and its second ReadKey returns A's key, so both secrets are sealed with the same key. With the 10-byte file, whichever process gets the lock first replaces the file, and the other then reads the new key instead of replacing it again. If A dies after creating an empty file, its lock goes with it, and B replaces the leftover just as it does today.

A plain blocking flock would be shorter, but the wait happens with keyMutex held. A stopped process that still owned the folder lock would then hang each thread here that needs the key. I therefore poll with LOCK_NB every 10 milliseconds and give up after 2000. Making a key takes one small write and one sync, so two seconds should be ample. After that, going ahead without the lock would reopen the very race I am closing, so the function logs that another process holds the folder and returns false. ProtectSecret already has an empty result for a missing key, and the code that saves the API key treats that result as a case of its own.

Not being able to lock at all is different from waiting too long. If the folder cannot be opened for reading, or flock fails with an error other than EWOULDBLOCK or EINTR, Busy() stays false and the function goes on as it does now. Refusing there would take away key creation from users for whom it works today. For the same reason I keep O_EXCL and the ReadKey fallback, which still help in that situation and against a process that does not take the lock. I move that block into CreateKeyFile with its behaviour unchanged, so that LoadOrCreateKey reads as a sequence of decisions.

One detail concerns fork. A flock belongs to the open file description, so a child forked while the lock is held shares it until it calls exec or exits. If the destructor only closed the descriptor, that child could keep the folder locked. It therefore calls flock with LOCK_UN first, which releases the lock for each copy of the descriptor. It still has to be checked that no other part of the program holds a flock on the data folder for long, because a first ProtectSecret would then time out; that is probably not the case.

Tests can exercise this without a second program, because two separate opens of a folder conflict under flock even within one process. Holding the folder lock in the test, ProtectSecret should return an empty string, and a 10-byte key file should still have its 10 bytes. If a helper thread releases the lock after a fraction of a second, the call should return a protected value that opens again. With a whole key in place, a held lock should make no difference. A test that forks several children on an empty folder and then opens each child's secret would pin down the race itself.

@@ -3,19 +3,24 @@
  * of the user's. ProtectSecret loads or creates the key, seals the text under a fresh random nonce
  * and returns a prefix followed by base64. UnprotectSecret reverses this with the existing key and
  * passes text without the prefix through unchanged. Access to the key file and its path goes
- * through keyMutex within the process.
+ * through keyMutex within the process, and a lock on the key's folder makes processes take turns
+ * when the key has to be made or replaced.
  */
 #include "platform/SecretBox.h"
 
 #include <sodium.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -65,6 +70,63 @@
   return ok;
 }
 
+// Writes the first key to `path`, straight under its final name. If a file is there already, its
+// key is read into `key` in place of the one given.
+bool CreateKeyFile(const std::string& path, Key& key) {
+  // O_EXCL makes creation fail if another process got there first, which can still happen where
+  // the folder cannot be locked.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return ReadKey(path, key);  // made by someone else meanwhile
+  const bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                  fsync(fd) == 0;
+  close(fd);
+  // A partly written file is removed so that the next call starts afresh.
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Makes processes take turns in a key's folder. The lock is on the folder itself, so no lock file
+// is left behind, and the system releases it when its holder dies. Where the folder cannot be
+// locked at all, Busy() is false and the caller goes on without the lock.
+class KeyFolderLock {
+ public:
+  explicit KeyFolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+
+  ~KeyFolderLock() {
+    if (fd_ < 0) return;
+    // close alone would leave the lock with a child forked meanwhile, which shares it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+  // True when another process still held the lock at the end of the wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  // Making a key takes one small write and a sync. The wait is bounded because the caller holds
+  // keyMutex, and a stopped process must not hang this one.
+  static constexpr std::chrono::milliseconds kWait{2000};
+  static constexpr std::chrono::milliseconds kRetry{10};
+
+  int fd_;
+  bool busy_ = false;
+};
+
 // Reads the user's key, creating it on first use. A key file that is a regular file too short
 // to hold a key (its creation was cut short) is replaced; anything else that cannot be read
 // (another owner, a link, a folder) is left alone and no key is given.
@@ -72,7 +134,20 @@
   // Held from the first read to the last write, so two threads cannot each create a key.
   std::lock_guard lock(keyMutex);
   const std::string path = KeyPath();
+  // A whole key is not replaced, so the usual case needs no lock on the folder.
   if (ReadKey(path, key)) return true;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
+  // Held until the return: a short file seen below was left by an interrupted creation and is not
+  // one that another process is about to fill.
+  const KeyFolderLock folder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  // Another process may have finished its key during the wait.
+  if (ReadKey(path, key)) return true;
+  if (folder.Busy()) {
+    LogText("SECRET", "Another process holds the folder of the key file " + path +
+                          "; the secret is not stored");
+    return false;
+  }
   struct stat info {};
   const bool exists = lstat(path.c_str(), &info) == 0;
   // With a 32-byte key, a regular file of 10 bytes goes on to be replaced, while one of 32 bytes
@@ -85,24 +160,13 @@
     }
     return false;
   }
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
   crypto_secretbox_keygen(key.data());
   if (exists) {
     LogFormat("SECRET", "The key file %s is damaged (%lld bytes); a new key replaces it",
               path.c_str(), static_cast<long long>(info.st_size));
     return ReplaceKeyFile(path, key);
   }
-  // O_EXCL makes creation fail if another process got there first; its key is then read in place
-  // of the one generated here.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return ReadKey(path, key);  // made by someone else meanwhile
-  const bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                  fsync(fd) == 0;
-  close(fd);
-  // A partly written file is removed so that the next call starts afresh.
-  if (!ok) unlink(path.c_str());
-  return ok;
+  return CreateKeyFile(path, key);
 }
 
 bool SodiumReady() {
